When a backlink lookup fails for the document on show, or the index gives no answer, the result is silently dropped. The Backlinks section then keeps its progress indicator until the user switches documents, reopens the section or brings the window to the front again. A brief failure should be recovered from without user action. When it persists, the section must settle: keep the answer it already has for that document, or else list nothing, and log the failure. Successful lookups must keep their present timing, and a stopped computation must still deliver nothing.

The completion handler in restart returns early for several different reasons at once. It returns when the object is gone, when the outcome holds no value, when the value is an empty optional, and when the pointer has moved on. Two of these, the dead object and the changed pointer, really mean that nobody wants the result. The other two can also mean that the document on show wanted an answer and did not get one.

That distinction matters because isCurrent compares the foundFor of the stored answer with m_pointer. If the computation for the shown document fails and the handler returns, foundFor still names the previous document, or nothing at all. isCurrent therefore stays false, and the section's contract is that a progress indicator stands in until it becomes true. Nothing in this path starts another computation, so the indicator turns until some outside event calls restart.

A lookup has two obvious places where it can throw. One is candidates(), which is a function that a caller may supply. The other is the co_await on the backlink index, whose work probably reads document files and so can meet a file that is being replaced or a volume that is briefly away. The index can also return an empty optional. A location that cannot be resolved is a separate matter: it already yields an empty vector, and I leave that as it is.

I considered only changing the handler so that any failure stores an empty answer at once. That ends the endless wait, but it turns a momentary read failure into the statement that no document links here, and that statement stays until the next refresh. For a fault that probably clears within seconds, trying again is the better first response. Settling is then what happens when trying again has not helped.

I also considered having the handler call restart after a failure. That would need a count of failures kept between runs, which means a new member and therefore a header change, plus rules for resetting it. Inside the coroutine the count is simply the position in a loop, and it disappears with the computation. Cancellation also comes for free there, because every wait is a sleepFor that throws Cancelled once the task has been asked to stop.

So I split the work in two. lookUpOnce resolves the location, reads the candidates and asks the index. computeBacklinks keeps the initial BacklinksModel::delay and then runs lookups with a pause after each failed one. The pauses are 1 second and 5 seconds, which gives three lookups at most. Each lookup resolves the place and reads the candidates afresh, so a document that moved or a list that changed during the pause is seen by the next one.

The loop needs care with exceptions. Cancelled derives from std::exception, so a plain handler for std::exception would swallow a stop request and treat it as a failed lookup. I rethrow Cancelled before the general handler. C++ also does not allow co_await inside a handler, so the handler only logs and the pause comes after the try block. The last lookup stands outside the loop, and its exception or empty optional becomes the result of the whole computation.

The handler in restart then has three outcomes. If the object is gone, the pointer differs or the outcome is cancelled, it returns as it does today, with the weak flag still tested before any member is read. If there is a found list, it stores that list with the pointer. Otherwise the computation has given up: the handler logs an error and, only if isCurrent() is false, stores an empty list for the pointer.

The isCurrent() check protects a good answer. Suppose document A shows two backlinks and the window comes to the front, so sceneBecameActive starts a refresh. If all three lookups fail, the stored answer still belongs to A and is the best information available. Replacing it with an empty list would remove correct entries because of a read error. For a document without an answer of its own there is nothing to protect, and an empty list matches what an unresolvable location already gives.

Take a switch from A to B where the index throws on the first lookup and works afterwards. Under the present lines the lookup runs 0.4 seconds after the switch, the outcome has no value, the handler returns, and foundFor remains A. isCurrent is false and stays false. Under the new lines the first failure is logged at info level, the second lookup runs about 1.4 seconds after the switch, and its list is stored with foundFor equal to B, so isCurrent becomes true.

Now take the same switch with an index that throws every time. The present lines again leave foundFor at A with no end. The new lines try at about 0.4, 1.4 and 6.4 seconds, not counting the time that the lookups themselves take. After the third failure the handler logs the exception's text and stores an empty vector for B. isCurrent is then true and documents() is empty, so the section stops waiting.

A successful first lookup behaves as before. It starts after the same delay, reads the candidates once, and returns its answer from the first pass through the loop. Switching documents, hiding the section or destroying the model object all request a stop on the same stop source, and that now also ends a pause between lookups. Showing the section again or bringing the window to the front begins a new computation with its full number of lookups, so giving up is not permanent.

One case stays silent on purpose. If the index itself ends with Cancelled although nobody stopped this computation, which probably happens only when a worker pool shuts down, the handler drops the result as it does now. Trying again during shutdown would be pointless, and an error in the log would mislead. The remaining comments also need adjusting, because the one in restart currently says that a failed computation is dropped.

Tests should supply a candidates function that throws a set number of times, with the clock under the test's control. One failure followed by success should give the real list after two reads. Failure on every read should make isCurrent true with an empty list after exactly three reads. A refresh that fails throughout should leave an earlier list for the same document in place. Finally, hiding the section during a pause should stop further reads and leave the stored answer alone.

@@ -2,8 +2,10 @@
  * Finds the documents that link to the one on show and keeps the last answer together with the
  * pointer it was made for. A new pointer, the section appearing or the scene becoming active stops
  * the running computation and starts another, which waits a moment, resolves the file's place and
- * asks the backlink index. Readers go through isCurrent, so an answer for an earlier document is
- * never listed under a new one.
+ * asks the backlink index. A lookup that fails is tried again after a pause. When the last one has
+ * failed too, the section settles on the answer it already has for the same pointer, or on an
+ * empty one. Readers go through isCurrent, so an answer for an earlier document is never listed
+ * under a new one.
  */
 #include <DocumentView/BacklinksModel.h>
 
@@ -14,6 +16,10 @@
 #include <PlatformKit/Logger.h>
 #include <PlatformKit/Task.h>
 
+#include <array>
+#include <exception>
+#include <string>
+
 namespace ostrel {
 
 namespace {
@@ -24,14 +30,18 @@
     return logger;
 }
 
-// One computation for one document; the model stops it when a newer key replaces it, and an
-// answer of a stopped computation never arrives.
-Task<std::optional<std::vector<LibraryDocument>>> computeBacklinks(AppModel& model, Clock& clock,
-    BacklinksModel::Candidates candidates, Uuid pointer)
-{
-    // Waiting first lets restarts in quick succession replace each other before the store and the
-    // index are asked.
-    co_await sleepFor(clock, BacklinksModel::delay);
+// The documents a lookup found; none when the index gave no answer.
+using Found = std::optional<std::vector<LibraryDocument>>;
+
+// The pause after each failed lookup before the next one, so there is one lookup more than there
+// are pauses. The first is short for a file that was just being replaced, the second longer for
+// a volume that is slow to come back.
+constexpr std::array<Duration, 2> retryDelays { std::chrono::seconds(1), std::chrono::seconds(5) };
+
+// One lookup. The place and the candidates are read anew each time, since either may have changed
+// during a pause. Throws what the candidates or the index throw.
+Task<Found> lookUpOnce(AppModel& model, BacklinksModel::Candidates candidates, Uuid pointer)
+{
     std::filesystem::path url;
     try {
         url = model.store().location(pointer).url;
@@ -43,6 +53,46 @@
     co_return answer;
 }
 
+// One computation for one document: lookups until one has an answer, with pauses between them.
+// The model stops it when a newer key replaces it, and an answer of a stopped computation never
+// arrives. When no lookup has an answer, it ends the way the last one ended.
+Task<Found> computeBacklinks(AppModel& model, Clock& clock, BacklinksModel::Candidates candidates, Uuid pointer)
+{
+    // Waiting first lets restarts in quick succession replace each other before the store and the
+    // index are asked.
+    co_await sleepFor(clock, BacklinksModel::delay);
+    for (const Duration pause : retryDelays) {
+        // A handler cannot co_await, so it only logs and the pause follows the try block.
+        try {
+            auto found = co_await lookUpOnce(model, candidates, pointer);
+            if (found)
+                co_return found;
+            appLog().info("Backlink lookup gave no answer, trying again");
+        } catch (const Cancelled&) {
+            // A stop request is no failed lookup.
+            throw;
+        } catch (const std::exception& error) {
+            appLog().info("Backlink lookup failed, trying again: %{public}s", std::string(error.what()));
+        }
+        co_await sleepFor(clock, pause);
+    }
+    co_return co_await lookUpOnce(model, candidates, pointer);
+}
+
+// Why a computation ended without an answer, for the log.
+std::string failureText(const Outcome<Found>& outcome)
+{
+    if (outcome.hasValue())
+        return "the index gave no answer";
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }
 
 BacklinksModel::BacklinksModel(AppModel& model, Clock& clock, Candidates candidates)
@@ -52,7 +102,7 @@
 {
     if (!m_candidates) {
         // Captures the model and not this object, because the computation gets its own copy of the
-        // function and may still hold it when the BacklinksModel is gone.
+        // function, calls it for each lookup and may still hold it when the BacklinksModel is gone.
         m_candidates = [&model] {
             AppModelLibrarySource source(model);
             return LibraryQueries(source).documents(LibraryScope::home());
@@ -71,7 +121,8 @@
         return;
     m_pointer = pointer;
     restart();
-    // The section now waits for the new document's answer.
+    // The section now waits for the new document's answer, which is an empty one if every lookup
+    // for it fails.
     m_answer.set(m_answer.get());
 }
 
@@ -86,12 +137,14 @@
 void BacklinksModel::disappear()
 {
     // The last answer is kept. Clearing the flag makes the next appear start a fresh computation.
+    // The stop also ends a pause between two lookups.
     m_shown = false;
     m_computation.request_stop();
 }
 
 void BacklinksModel::sceneBecameActive()
 {
+    // A new computation has all its lookups again, so one that gave up gets another chance here.
     ++m_refresh;
     restart();
 }
@@ -103,14 +156,21 @@
     if (!m_shown || !m_pointer)
         return;
     const Uuid pointer = *m_pointer;
-    // The answer is dropped if this object is gone, the computation failed or gave nothing, or the
-    // pointer has changed since the start. The weak flag is tested first, since the other tests
-    // read members.
+    // The outcome is dropped if this object is gone, the pointer has changed since the start or
+    // the computation was stopped. The weak flag is tested first, since the other tests read
+    // members. A computation that gave up leaves an earlier answer for the same pointer alone;
+    // without one it stores an empty answer, so that the section does not wait forever.
     m_computation = startDetached(computeBacklinks(m_model, m_clock, m_candidates, pointer),
-        [this, alive = std::weak_ptr<bool>(m_alive), pointer](Outcome<std::optional<std::vector<LibraryDocument>>> outcome) {
-            if (!alive.lock() || !outcome.hasValue() || !outcome.value() || m_pointer != pointer)
+        [this, alive = std::weak_ptr<bool>(m_alive), pointer](Outcome<Found> outcome) {
+            if (!alive.lock() || m_pointer != pointer || outcome.isCancelled())
                 return;
-            m_answer.set(Answer { std::move(*outcome.value()), pointer });
+            if (outcome.hasValue() && outcome.value()) {
+                m_answer.set(Answer { std::move(*outcome.value()), pointer });
+                return;
+            }
+            appLog().error("Backlinks failed: %{public}s", failureText(outcome));
+            if (!isCurrent())
+                m_answer.set(Answer { std::vector<LibraryDocument> {}, pointer });
         });
 }
 
@@ -122,7 +182,8 @@
 bool BacklinksModel::isCurrent() const
 {
     // After a switch from A to B the stored answer still says A, so this is false and documents()
-    // is empty until the answer for B arrives.
+    // is empty until the answer for B arrives. When every lookup for B has failed, that answer is
+    // an empty list.
     const auto& answer = m_answer.get();
     return answer.found && m_pointer && answer.foundFor == m_pointer;
 }
